When a YAML alias sits inside the very collection whose anchor it names, as in `a: &x` followed by `  b: *x`, the reader reports an unknown anchor. That is misleading, because the anchor is there in the text, and the user goes looking for a typo that does not exist.

If such an alias cannot be resolved, the error should say that the anchor's value contains itself. With lined messages it should give the alias's line and the line where the anchored collection starts. With yaml.v3 messages it should carry no line. Documents that read successfully today must keep their result.

`Anchors::alias` looks the name up in `named_` and has one explanation for a miss: the anchor is unknown. An anchored collection only enters `named_` when its end event arrives, because `Builder::handle` calls `anchors_.set` there, once the children are in place. While the collection is still open, its own name is therefore absent from the map, unless an earlier finished node had the same anchor. When the name is absent, an alias to it from inside takes the same path as an alias to a name that appears nowhere in the text.

Take the text `a: &x`, newline, `  b: *x`. The inner mapping starts on line 1 and the alias is on line 2. With lined messages the present lines answer `yaml: line 2: unknown anchor 'x' referenced`, and with `kYAMLv3` they answer `yaml: unknown anchor 'x' referenced`. Failing is right, since aliases are expanded into copies and this one has no finite expansion. Only the explanation is wrong: the user can see `&x` one line above.

What is missing is a record of the anchors whose collections have started but not ended. `Builder` does hold each name in its own `open_` stack, so I could search that stack before calling `alias`. But `Anchors` is where the lookup fails and where the wording for both message modes is chosen, and it is the object shared by everything that reads a document's nodes. Splitting the diagnosis between two classes would be worse than telling `Anchors` when an anchored collection opens and closes. I also want the starting line in the message, so each record keeps the name and that line.

Another route is to register the anchor in `named_` at the start event with a placeholder node. I reject it because `alias` returns a pointer to a finished node together with its size, and `spend` relies on that size. A placeholder would need a special case at each use, and it would overwrite an earlier finished anchor of the same name too soon.

That last point matters for compatibility. YAML allows an anchor name to be reused, so in `[&x 1, &x [*x]]` the inner alias currently finds the finished scalar and the document reads successfully. I keep the lookup in `named_` first and consult the open collections only when it fails. Only a case that is already an error gets a different text, and no document that reads today starts failing.

Collections end in the reverse order of their start, so a vector used as a stack is enough. The push and the pop both depend on `o.anchor` being non-empty, which keeps them balanced. The pop comes before `spend`, so the name has left the stack whether or not the copy is affordable. Nested collections may carry the same name, as in `&x [&x [*x]]`, so I search from the innermost outwards and report the nearest one. Scalars need no record because they have no inside where an alias could stand. The search runs only on the failure path, so the extra cost for a valid document is one small push and pop for each anchored collection.

With the new lines, the two-line text gives `yaml: line 2: anchor 'x' value contains itself (it starts on line 1)` in lined mode and `yaml: anchor 'x' value contains itself` with `kYAMLv3`. A text such as `b: *y`, where no `y` is anchored, still gets the unknown-anchor wording in both modes. A caller that compares the old text for the self-containing case would notice the difference, which is the purpose of the change.

Tests should pin both modes for the self-containing mapping, and a sequence such as `&x [*x]` as well. They should also check that an alias to a name never anchored keeps its text, that `[&x 1, &x [*x]]` still reads as before, and that an alias placed after its anchored collection has ended still resolves. `NodeReader` promises the same errors as `ReadFirst`. It probably gets this one for free, because it builds anchored collections whole through `Builder`, but a test should run the same text through both and compare the messages.

@@ -2,6 +2,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -73,6 +74,12 @@
 
   void set(std::string name, RawNode node, int64_t size) { named_[std::move(name)] = Anchored{std::move(node), size}; }
 
+  // An anchored collection starts on `line` / the innermost one ends. Until it
+  // ends it has no node to copy; an alias to it from inside is told apart from
+  // one to an unknown anchor.
+  void open(std::string name, int line) { unfinished_.push_back(Unfinished{std::move(name), line}); }
+  void close() { unfinished_.pop_back(); }
+
   // Keeping a copy of an anchored node, or making one for an alias, costs as
   // much as the nodes copied.
   errors::Error spend(int64_t n) {
@@ -81,17 +88,13 @@
     return {};
   }
 
-  // The node an alias event names, paid for; null and `err` set when unknown
-  // or too costly.
+  // The node an alias event names, paid for; null and `err` set when no
+  // finished node has the name or the copy is too costly.
   const Anchored* alias(const yaml_event_t& e, errors::Error& err) {
     std::string name = str(e.data.alias.anchor);
     auto it = named_.find(name);
     if (it == named_.end()) {
-      if (opts_.messages == ReadOptions::Messages::kYAMLv3) {
-        err = strfmt::Errorf("yaml: unknown anchor '%s' referenced", name);
-      } else {
-        err = strfmt::Errorf("yaml: line %d: unknown anchor '%s' referenced", lineOf(e), name);
-      }
+      err = unresolved(name, lineOf(e));
       return nullptr;
     }
     err = spend(it->second.size);
@@ -99,8 +102,29 @@
   }
 
  private:
+  struct Unfinished {
+    std::string name;
+    int line = 0;  // where the collection starts
+  };
+
+  // Why an alias on `line` finds no finished node: it stands inside the
+  // collection it names, or nothing before it has that anchor.
+  errors::Error unresolved(const std::string& name, int line) const {
+    const bool v3 = opts_.messages == ReadOptions::Messages::kYAMLv3;
+    auto around = std::find_if(unfinished_.rbegin(), unfinished_.rend(),
+                               [&](const Unfinished& u) { return u.name == name; });
+    if (around != unfinished_.rend()) {
+      if (v3) return strfmt::Errorf("yaml: anchor '%s' value contains itself", name);
+      return strfmt::Errorf("yaml: line %d: anchor '%s' value contains itself (it starts on line %d)", line, name,
+                            around->line);
+    }
+    if (v3) return strfmt::Errorf("yaml: unknown anchor '%s' referenced", name);
+    return strfmt::Errorf("yaml: line %d: unknown anchor '%s' referenced", line, name);
+  }
+
   const ReadOptions& opts_;
   std::map<std::string, Anchored> named_;
+  std::vector<Unfinished> unfinished_;  // anchored collections still open, innermost last
   int64_t copied_ = 0;
 };
 
@@ -140,6 +164,7 @@
                           : e.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE;
         o.anchor = str(seq ? e.data.sequence_start.anchor : e.data.mapping_start.anchor);
         o.first = pending_.size();
+        if (!o.anchor.empty()) anchors_.open(o.anchor, o.node.line);
         open_.push_back(std::move(o));
         return {};
       }
@@ -155,6 +180,7 @@
                                std::make_move_iterator(pending_.end()));
         pending_.erase(first, pending_.end());
         if (!o.anchor.empty()) {
+          anchors_.close();
           if (auto err = anchors_.spend(o.size)) return err;
           anchors_.set(std::move(o.anchor), o.node, o.size);
         }
